The session provider promises that callers who overlap share one refresh as well as one login, but the tests exercise only the login half. The hand-driven session source answers each refresh at once and discards the session passed to it. As a result, no test shows what two overlapping renewals of a stored session do, or which session a refresh is made with. Please cover overlapping renewals, both when the refresh is granted and when it is refused and a login follows, and check that successive renewals refresh the session that is stored at that moment.

`HeldApiSessionSource` is asymmetric today. Its `held` completer lets a test keep a login open for as long as it likes, while `refresh` increments `refreshes`, copies `nextRefresh` and returns straight away. The parameter of `refresh` has no name, and the comment above the method says outright that the session is ignored. A test can therefore count refreshes and choose their answer, but it cannot keep one under way or see what it was called with.

That matters because the provider's contract covers both operations: at most one login or refresh runs at a time, and callers share its result. The sharing test that ends just before the renewal test expects `refreshes` to be 0, so it says nothing about a refresh. A second refresh is also not harmless. The simulated back-end uses up a refresh token when it renews a session, so a duplicate request with the same token would be refused and could push a healthy till into a needless login.

I give the source a `heldRefresh` completer that works just like `held`. While it is set, `refresh` copies the completer and awaits it; while it is unset, `nextRefresh` is answered without waiting, so tests that never set it keep their behaviour. Reusing `held` for both methods would be shorter, but in the refused case the login that follows would then get the refresh's refusal as its own answer. I need the refresh to wait and the login to answer directly from `next`, so the two gates have to be separate.

The source also records its argument in `refreshedSessions`, next to `previousSnapshots`, which does the same job for logins. I store the whole `SlaveApiSession` and not just its token, since the type is a plain value and a later test may want the refresh token or the snapshot. The count and the record are both updated before the method can suspend, so a test that waits for `refreshes` to reach 1 knows that the session has been noted too.

The new test stores a session named "stored", sets `heldRefresh` and starts two `renew()` calls before awaiting either. It completes the answer only after the source has seen the refresh, so the second caller meets work in progress and not a finished result. With the present source this overlap cannot be arranged dependably: the refresh is answered immediately, and whether the second call still finds it running depends on how the other awaits interleave.

Two answers are worth separate cases. If the refresh is granted with "refreshed", both callers get true, there is one refresh and no login, and "refreshed" is what the store holds afterwards. If it is refused with `keyInvalid`, the renewal goes on to a login answered with "logged-in"; both callers still get true, and the counts are one refresh and one login. The second case is the more telling one, because it pins that sharing spans the whole renewal. A provider that released its waiters after the refused refresh would either return false to one of them or log in twice.

The recorded sessions also sharpen the existing sequential test. Its first renewal starts from "stored", is refused and logs in as "logged-in"; its second renewal is granted "refreshed". Today the checks there would pass even if the second refresh were sent with the old session. With the record, `refreshedSessions` must hold two entries, whose tokens are "stored" and then "logged-in", so a provider that kept refreshing an outdated session would fail. I check both entries after the second renewal, because one spot then shows the whole sequence.

I leave out a `current()` call that overlaps a refresh. It may be served from the stored session without joining anything, and the contract does not clearly settle which of the two is wanted, so a check there would pin a guess. The comment above `refresh` has to change along with the method, since it would otherwise still claim that the session is ignored and that the method never waits. Nothing in the provider itself needs to change, as the new checks only state what it already promises.

@@ -578,6 +578,10 @@
   // While set, login() waits for the test to complete it; otherwise `next` is answered without
   // waiting.
   std::optional<Completer<SlaveApiSessionResult>> held;
+  // The same for refresh(), apart from `held` so that a login after a held refresh need not wait.
+  std::optional<Completer<SlaveApiSessionResult>> heldRefresh;
+  // The session each refresh was asked to renew, in the order of the calls.
+  std::vector<SlaveApiSession> refreshedSessions;
   // By default both answers are refusals, so a test has to set the grant it expects; the refused
   // refresh sends a renewal on to the login.
   SlaveApiSessionResult next = SlaveApiSessionRejected{F::unavailable, std::nullopt};
@@ -596,10 +600,15 @@
     SlaveApiSessionResult answer = next;
     co_return answer;
   }
-  // Ignores the session it is given and never waits; only the number of calls and the chosen
-  // answer matter.
-  QCoro::Task<SlaveApiSessionResult> refresh(SlaveApiSession) override {
+  // Notes the session it is given, and waits only while `heldRefresh` is set.
+  QCoro::Task<SlaveApiSessionResult> refresh(SlaveApiSession session) override {
     ++refreshes;
+    refreshedSessions.push_back(std::move(session));
+    if (heldRefresh) {
+      Completer<SlaveApiSessionResult> gate = *heldRefresh;
+      SlaveApiSessionResult answer = co_await gate.task();
+      co_return answer;
+    }
     SlaveApiSessionResult answer = nextRefresh;
     co_return answer;
   }
@@ -649,6 +658,36 @@
   EXPECT_EQ(world.source->refreshes, 0);
 }
 
+TEST(SlaveApiSessionProvider, RenewalsAtOnceShareOneRefreshAndTheLoginAfterIt) {
+  struct Case {
+    const char* name;
+    SlaveApiSessionResult refreshAnswer;
+    int logins;
+    QString token;
+  };
+  const Case cases[] = {
+      {"refresh granted", SlaveApiSessionGranted{apiSessionNamed("refreshed")}, 0, QStringLiteral("refreshed")},
+      {"refresh refused", SlaveApiSessionRejected{F::keyInvalid, std::nullopt}, 1, QStringLiteral("logged-in")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiSessionHeldWorld world;
+    awaitTask(SlaveApiSessionStore(world.secrets).write(apiSessionPairing(), apiSessionNamed("stored")));
+    world.source->heldRefresh = Completer<SlaveApiSessionResult>();
+    world.source->next = SlaveApiSessionGranted{apiSessionNamed("logged-in")};
+    // Both are started before the refresh is answered, so they overlap.
+    QCoro::Task<bool> first = world.provider->renew();
+    QCoro::Task<bool> second = world.provider->renew();
+    ASSERT_TRUE(testing::waitUntil([&] { return world.source->refreshes == 1; }));
+    world.source->heldRefresh->complete(c.refreshAnswer);
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_TRUE(awaitTask(std::move(second)));
+    EXPECT_EQ(world.source->refreshes, 1);
+    EXPECT_EQ(world.source->logins, c.logins);
+    EXPECT_EQ(awaitTask(world.provider->stored())->token, c.token);
+  }
+}
+
 TEST(SlaveApiSessionProvider, RenewalRefreshesThenLogsInAndTransientFailuresKeepTheSession) {
   ApiSessionHeldWorld world;
   // This session has the refresh token "r", so the renewal tries a refresh first, which the source
@@ -668,6 +707,10 @@
   // A granted refresh needs no login.
   world.source->nextRefresh = SlaveApiSessionGranted{apiSessionNamed("refreshed")};
   ASSERT_TRUE(awaitTask(world.provider->renew()));
+  // Each renewal refreshed the session stored at that moment, not the one before it.
+  ASSERT_EQ(world.source->refreshedSessions.size(), 2u);
+  EXPECT_EQ(world.source->refreshedSessions[0].token, QStringLiteral("stored"));
+  EXPECT_EQ(world.source->refreshedSessions[1].token, QStringLiteral("logged-in"));
   // Unchanged since the first renewal: the granted refresh ended this one without asking for a
   // login.
   EXPECT_EQ(world.source->logins, 1);
